When posted console texts are parsed, the allowed range of each number is written by hand at the place that reads it, as 255 or 65535. The result is then cast down to the type that stores it. Nothing ties the two together, so if a field of the value report changes its type, the parser can silently cut values off or refuse good ones. We want the accepted range of each number to follow from the type it is stored in, with no separate limits or narrowing casts in the parsers. Accepted texts, refused texts and results must stay as they are.

`TakeNumber` takes a `limit` and fills an `unsigned`, so every caller states the range of a number twice. It passes 255 or 65535 as the limit, and afterwards it casts the `unsigned` to `std::uint8_t` or `std::uint16_t`. The sequence number, the chunk log's bytes and all three fields of a group follow this pattern. The numbers agree today, so no text is misread. The weakness is that only the care of whoever wrote the call keeps limit and cast in step.

The two possible mistakes show why this matters. If a call for an 8-bit field passed 65535, the text "256" would be accepted and `static_cast<std::uint8_t>` would store 0, with no warning because the cast is explicit. If `aux` became a 16-bit field in `ValueGroup`, the limit of 255 would still refuse "300", although the field could hold it. `ValueGroup` and `ValueReport` are declared in the protocol code, well away from this parser, so whoever changes a field there would easily overlook the literals here.

The type of the destination already contains the answer, so I make `TakeNumber` a template on that type and derive the limit from `std::numeric_limits`. The caller then passes only the text and the variable to fill. A `std::uint8_t` gives 255 and a `std::uint16_t` gives 65535, which are exactly the limits passed today. The one remaining cast sits inside `TakeNumber`, after the range check against the same type, so it cannot lose anything.

Named constants for 255 and 65535 would be a smaller step, but a constant can still be paired with the wrong field, so the two statements would remain separate. `std::from_chars` would also check the range against the type, but it accepts "07", which this parser refuses on purpose because the console never prints a leading zero. The check for that would have to stay beside it anyway. Keeping the existing digit loop and changing only where its limit comes from is the safer choice.

The loop counts in `unsigned` and checks after every digit, and the present comment justifies this by saying that the callers' limits are at most 65535. Once the limit depends on a type, that argument has to be enforced instead of assumed. A `static_assert` therefore requires an unsigned type narrower than `unsigned`. Such a type has at least one byte less, so ten times its maximum plus nine still fits. If a field is ever widened to 32 bits, the build stops at this point instead of letting `parsed` wrap around.

With the casts gone, reading a group no longer needs three temporary variables. I move the sequence of pieces into a helper, `TakeGroup`, which fills a `ValueGroup` directly, and the loop keeps only the decision whether another group follows. This also removes the braced list in `push_back`, which relies on the order of the struct's members. The helper names `channel`, `value` and `aux` at the place where each is read.

Filling fields directly raises the question of partly written results. `TakeNumber` assigns `value` only after all its checks, so a refused number leaves its variable alone. `TakeGroup` can fail after it has set `channel`, for instance when the colon is missing, but the `ValueGroup` it fills is local to the loop and is dropped on failure. The sequence number goes into `parsed.seqNr`, and `parsed` is a local report too. The caller's data is therefore still untouched when a text is refused.

For an accepted input, take the group " 3:512 (0)". The present lines read 3, 512 and 0 into `unsigned` variables under the limits 255, 65535 and 255, and cast them into a group with channel 3, value 512 and aux 0. The new lines read the same three numbers straight into the fields, under the same limits, and append the same group. In a chunk log, "Read:12 7 \r\n" likewise still gives the bytes 12 and 7.

For a refused input, take " 256:512 (0)". Under both the present and the new lines, `parsed` reaches 25 after two digits and 256 after the third, which exceeds 255, so the text is refused. With " 3:70000 (0)" the fifth digit brings `parsed` to 70000, above 65535, and the result is again a refusal. A missing number and "07" are still caught by the check on `digits`, which does not depend on the limit.

Tests should pin down the boundaries per field, since those are what now come from the types: 255 accepted and 256 refused for a logged byte, the sequence number, `channel` and `aux`, and 65535 accepted and 65536 refused for `value`. A refused text should also leave a report that was filled beforehand unchanged. The signatures of `ParseChunkLog` and `ParseValueGroupsText` stay as they are, so callers need no adjustment. Apart from the code, the opening comment should say where a number's range comes from, and `<limits>` has to be included.

@@ -1,26 +1,31 @@
 /*
  * Turns posted console texts back into the bytes or value groups they show, accepting nothing but
- * the exact layout. Two helpers each take one piece off the front of a string view, and the
- * parsers chain them until only the line end is left. Results are built in a local variable and
- * moved out after the whole text has matched, so a refused text leaves the caller's data as it
- * was.
+ * the exact layout. Small helpers each take one piece off the front of a string view, and the
+ * parsers chain them until only the line end is left. The range of a number is that of the type
+ * it is read into. Results are built in a local variable and moved out after the whole text has
+ * matched, so a refused text leaves the caller's data as it was.
  */
 #include "PostedTexts.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 
 // An unsigned decimal as the console prints it (no sign, no leading zero)
-// up to `limit`; moves `text` past it.
-bool TakeNumber(std::string_view& text, unsigned limit, unsigned& value)
+// up to the largest value of `Number`; moves `text` past it.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value)
 {
+    static_assert(!std::numeric_limits<Number>::is_signed && sizeof(Number) < sizeof(unsigned),
+                  "TakeNumber needs an unsigned type narrower than unsigned int");
+    constexpr unsigned limit = std::numeric_limits<Number>::max();
     std::size_t digits = 0;
     unsigned parsed = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         parsed = parsed * 10 + static_cast<unsigned>(text[digits] - '0');
-        // Checking after every digit also prevents overflow, as the callers' limits are at most
-        // 65535. With limit 255, "256" is refused at its third digit.
+        // Checking after every digit also prevents overflow, as `Number` is narrower than
+        // `parsed`. For a std::uint8_t, "256" is refused at its third digit.
         if (parsed > limit)
             return false;
         ++digits;
@@ -29,7 +34,7 @@
     if (digits == 0 || (digits > 1 && text[0] == '0'))
         return false;
     text.remove_prefix(digits);
-    value = parsed;
+    value = static_cast<Number>(parsed);
     return true;
 }
 
@@ -42,6 +47,15 @@
     return true;
 }
 
+// One group of a value report: " 3:512 (0)" gives channel 3, value 512 and aux 0.
+// A refused group may be partly filled.
+bool TakeGroup(std::string_view& text, ValueGroup& group)
+{
+    return TakeText(text, " ") && TakeNumber(text, group.channel) && TakeText(text, ":") &&
+           TakeNumber(text, group.value) && TakeText(text, " (") && TakeNumber(text, group.aux) &&
+           TakeText(text, ")");
+}
+
 }  // namespace
 
 bool ParseChunkLog(std::string_view text, std::vector<std::uint8_t>& bytes)
@@ -51,10 +65,10 @@
         return false;
     // Every number needs a space after it, the last one too: "Read:12 7 \r\n" gives 12 and 7.
     while (!text.empty() && text != "\r\n") {
-        unsigned byte = 0;
-        if (!TakeNumber(text, 255, byte) || !TakeText(text, " "))
+        std::uint8_t byte = 0;
+        if (!TakeNumber(text, byte) || !TakeText(text, " "))
             return false;
-        parsed.push_back(static_cast<std::uint8_t>(byte));
+        parsed.push_back(byte);
     }
     // The reader logs only reads that brought at least one byte.
     if (text != "\r\n" || parsed.empty())
@@ -66,21 +80,15 @@
 bool ParseValueGroupsText(std::string_view text, ValueReport& report)
 {
     ValueReport parsed;
-    unsigned seqNr = 0;
-    if (!TakeText(text, "Values  Seq-nr: ") || !TakeNumber(text, 255, seqNr) ||
+    if (!TakeText(text, "Values  Seq-nr: ") || !TakeNumber(text, parsed.seqNr) ||
         !TakeText(text, "\r\n  "))
         return false;
-    parsed.seqNr = static_cast<std::uint8_t>(seqNr);
-    // A group " 3:512 (0)" gives channel 3, value 512 and aux 0. A report without groups is
-    // accepted, unlike an empty chunk log.
+    // A report without groups is accepted, unlike an empty chunk log.
     while (!text.empty() && text != "\r\n") {
-        unsigned channel = 0, value = 0, aux = 0;
-        if (!TakeText(text, " ") || !TakeNumber(text, 255, channel) || !TakeText(text, ":") ||
-            !TakeNumber(text, 65535, value) || !TakeText(text, " (") || !TakeNumber(text, 255, aux) ||
-            !TakeText(text, ")"))
+        ValueGroup group;
+        if (!TakeGroup(text, group))
             return false;
-        parsed.groups.push_back({static_cast<std::uint8_t>(channel), static_cast<std::uint16_t>(value),
-                                 static_cast<std::uint8_t>(aux)});
+        parsed.groups.push_back(group);
     }
     if (text != "\r\n")
         return false;
